When the circles of contact of a cone common to two spheres are made, each circle takes its axis from its own centre to the other sphere's centre. For the external cone of two overlapping spheres, the larger sphere's circle can be centred exactly on that point, so its axis has no direction. The tangent cone from a point runs into the same trouble when the apex all but touches the sphere. A circle of contact should get a usable axis in these cases too. Circles whose axis is already well defined must keep the one they have.

AddContactCircle records a circle of contact with its axis running from the circle's centre towards axisPoint. The callers choose that point: the apex c for the tangent cone, and the other sphere's centre for each circle of the common cone. None of them checks that axisPoint stands apart from the centre of the circle. If the two coincide, the record names an axis of length zero, and the frame computed from it has no direction to work with. What the frame code does with a zero axis still has to be checked, but no sound frame can come of it.

The coincidence is real geometry and does not come from rounding. For the external cone of spheres with radii r1 and r2 whose centres are a distance d apart, the first circle is centred r1(r1 - r2)/d from A, measured towards C. It falls on C when r1(r1 - r2) equals d squared, and that still leaves d greater than r1 - r2, so the external cone exists. The spheres overlap in that case, because d is then less than r1. With the radii the other way round, the second circle lands on A. The internal cone is safe: there d exceeds r1 + r2, so the first circle's centre stays closer to A than r1, which is itself less than d.

A concrete case is A at (0,0,0) with radius 4 and C at (2,0,0) with radius 3. The apex is at x = 8, the first circle is centred at x = 2 with radius about 3.46, and the second at x = 3.5 with radius about 2.60. The present call passes c for the first circle, and c is exactly its centre. With the new choice the first circle takes a, two units away on the same line, while the second still takes a, 3.5 units away.

The tangent cone has a milder form of this. Its circle is centred r squared over d from A, and d is greater than r, so it never reaches the apex exactly. As the apex closes in on the sphere, though, the gap shrinks to about 2(d - r) while the circle's radius shrinks much more slowly. For a sphere of radius 1 and an apex at distance 1.0000002, the gap is about 4e-7. The model's point_tolerance is 1e-6 by default, and points with a taxicab distance below it count as one. By the program's own rule, the axis then joins a point to itself.

The remedy is a second point on the same line. A, C and both circle centres lie on one axis, so the sphere's own centre can stand in whenever the preferred point is taken up by the circle. AxisEnd makes that choice, and AddContactCircle applies it for all three circles, so the rule lives in one place and the callers only name the two candidates.

I do not want to use the sphere's own centre all the time, because it fails elsewhere. With equal radii the external cone becomes a cylinder, and each circle is centred on its own sphere's centre. Choosing whichever candidate is farther would avoid both failures, but it would also change the axis point of circles that are fine today, and probably their descriptions with it. The preferred point therefore stays unless it counts as one with the circle's centre.

A very small figure needs some care. If both candidates are within the tolerance of the circle's centre, switching could replace a short but usable axis with one of exactly zero length, for instance with equal radii. AxisEnd keeps the preferred point in that case, so such a figure gets what it gets now. The distance test uses std::abs on the coordinates, which needs cmath, and I include kernel/real.h because the helpers name Point3 and Real directly.

In the rescued cases the axis names the circle's own sphere centre, and the text from DescribeSurface probably names that point as well. In the example the axis also runs from C back to A, not onwards from A. A circle of contact has no preferred side, so I accept that. The points made, the tags, the offsets and the message numbers do not depend on the choice.

A test should run the common cone with the radii 4 and 3 example and check that the first record's axis point is A and that its frame is finite and perpendicular to the radius. The mirrored case, with radii 3 and 4, should give C for the second circle. Equal radii with the centres 5 apart should still give C and A, and a tangent cone with its apex at distance 2 from a unit sphere should still name the apex. An apex at distance 1.0000002 should give A, provided TangentConeCircle accepts a point that close.

@@ -2,9 +2,11 @@
 #include "solid/tangent_cone_steps.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "kernel/cone_spheres3.h"
+#include "kernel/real.h"
 #include "solid/surface_description.h"
 #include "solid/surface_step.h"
 
@@ -14,11 +16,27 @@
 
 constexpr int kMsgNothingToShow = 10;
 
-// The circle's centre and rim point added, then its record: axis towards axisPoint, see-through
-// (a circle of contact hides nothing), its frame spanned by the radius to the rim. The record's
-// index, or -1 when the tables are full.
-int AddContactCircle(SurfaceStep& step, const kernel::ContactCircle3& circle, int axisPoint,
-                     std::uint16_t tag, int offset) {
+// Whether p and q count as one point: their taxicab distance is below the tolerance.
+bool CountAsOne(const kernel::Point3& p, const kernel::Point3& q, kernel::Real tolerance) {
+  return std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z) < tolerance;
+}
+
+// The point the axis of a circle about centre runs to: preferred, or, when the circle is centred
+// just there and the axis would have no direction, spare, another point of the same axis. When
+// neither stands apart from the centre, preferred.
+int AxisEnd(const engine::FigureTables& t, const kernel::Point3& centre, int preferred, int spare,
+            kernel::Real tolerance) {
+  if (!CountAsOne(t.xyz[preferred], centre, tolerance)) return preferred;
+  return CountAsOne(t.xyz[spare], centre, tolerance) ? preferred : spare;
+}
+
+// The circle's centre and rim point added, then its record: axis towards preferredAxis, or towards
+// sphereCentre (the centre of the sphere it lies on) when it is centred at preferredAxis,
+// see-through (a circle of contact hides nothing), its frame spanned by the radius to the rim. The
+// record's index, or -1 when the tables are full.
+int AddContactCircle(SurfaceStep& step, const kernel::ContactCircle3& circle, int preferredAxis,
+                     int sphereCentre, kernel::Real tolerance, std::uint16_t tag, int offset) {
+  const int axisPoint = AxisEnd(step.tables(), circle.centre, preferredAxis, sphereCentre, tolerance);
   const int centre = step.AddPoint(circle.centre, tag);
   const int rim = centre < 0 ? -1 : step.AddPoint(circle.rim, tag);
   if (rim < 0) return -1;
@@ -46,7 +64,9 @@
   if (!kernel::TangentConeCircle(t.xyz[a], t.xyz[b], t.xyz[c], circle)) {
     return step.Fail(engine::kMsgInconsistentData);
   }
-  const int k = AddContactCircle(step, circle, c, step.SharedTag(a, c), 0);
+  // The axis runs towards the apex, unless the apex all but touches the sphere: the circle is then
+  // centred at the apex, as far as the tolerance tells.
+  const int k = AddContactCircle(step, circle, c, a, model.point_tolerance, step.SharedTag(a, c), 0);
   if (k < 0) return step.Fail(engine::kMsgNoMoreRoom);
   if (out != nullptr) *out = DescribeSurface(engine, k);
   return 0;
@@ -70,10 +90,13 @@
                                  second)) {
     return step.Fail(kMsgNothingToShow);
   }
-  // Each circle's axis runs towards the other sphere's centre.
+  // Each circle's axis runs towards the other sphere's centre. On the external cone of overlapping
+  // spheres the larger one's circle can be centred just there (radii 4 and 3, centres 2 apart): its
+  // axis then runs towards the centre of its own sphere.
   const std::uint16_t tag = step.SharedTag(a, b, c, d);
-  const int k1 = AddContactCircle(step, first, c, tag, 0);
-  const int k2 = k1 < 0 ? -1 : AddContactCircle(step, second, a, tag, 1);
+  const kernel::Real tolerance = model.point_tolerance;
+  const int k1 = AddContactCircle(step, first, c, a, tolerance, tag, 0);
+  const int k2 = k1 < 0 ? -1 : AddContactCircle(step, second, a, c, tolerance, tag, 1);
   if (k2 < 0) return step.Fail(engine::kMsgNoMoreRoom);
   if (out != nullptr) *out = DescribeSurface(engine, k1) + " " + DescribeSurface(engine, k2);
   return 0;
